Several label options tests promise more than they check. The case of a deleted label number says nothing is written, but only requires that the call returns. The missing key list test says "unless merged" and never tries a merged label. The cancelled font colour check cannot tell one recoloured label from all of them. Reading a label other than the one clicked last, and saving labels that differ, are also barely checked. Please make these tests fail when the promised behaviour breaks. Keep what they verify today, and leave the program's behaviour as it is.

The fault here is in the tests, not in the dialog rules. Several of them state a rule in a comment or in the test's name, and then check something weaker. A regression in exactly the stated rule would pass unnoticed. I want each of these statements backed by an expectation that fails when the statement stops being true, without touching what the program does.

The clearest case is the deleted label number. The comment says that a number deleted meanwhile names no label and that nothing is written. The code sets `LastClicked` to 7 and wraps `ApplyLabelOptions` in `EXPECT_NO_FATAL_FAILURE`. That macro only reports fatal assertion failures raised inside the statement. It knows nothing about the labels, so an implementation that fell back to label 0 or to the last label would pass.

Adding a comparison of the labels after that call is not enough on its own. The same `fields` object has just been applied to label 0, so a mistaken second write to label 0 would store the same values and look like no write at all. I therefore change the key, colour, alignment, behaviour and treat-as value in `fields` before the call. With `key` at 3, a stray write to label 0 gives "KEYCODE_1" where "KEYCODE_A" is expected.

After that call I compare every label's text and colour against literal values, and then loop over the labels for alignment, `Behavior` and `TreatCode`. Literals are better than a snapshot taken just before the call, because they also show the reader what state the earlier part of the test leaves behind. Comparing the whole list has a second benefit: an extra label appended for number 7 changes the length, and the comparison fails.

The missing key list test has a similar gap. Its name ends in "UnlessMerged", yet its closing check only covers the empty text of label 0. I add both ways a label can be merged without a list. Label 1 already holds a merged key, so reading and applying it gives "*MERGED%3%5". Label 2 holds an ordinary key, so I enable merging there with 7 and 9, which gives "*MERGED%7%9". The header describes `MergedKey` as built from start and stop alone, so the key list plays no part in either result.

The colour test loses its power halfway through. After the cancelled `PickColorForAll`, all labels hold "16711680", which is also the colour the picker holds. The test then sets only label 2 to "1", cancels `PickFontColor` and looks only at label 2. If the cancel recoloured every label, labels 0 and 1 would still read "16711680", and nobody would look at them anyway.

Under the new lines, the labels hold "2", "3" and "1" before that cancel, and the expected list afterwards is "2", "3", "16711680". The correct behaviour gives exactly that list. A version that writes to all labels gives "16711680" three times and fails on the first element. The same whole-list comparison after the first font colour pick now covers label 2, which the two separate checks for labels 0 and 1 leave out.

Two paths of the colour buttons have no case in this test. One is a colour actually picked in "Set All This Color", since the test only cancels that dialog. The other is a cancel before anything has been picked, when the picker still holds the colour of the label the dialog opened on. For the second I open the dialog on label 1 with colour "4", make label 0 the one clicked last, and expect label 0 to become "4" while label 2 keeps "65280".

The opening test should also pin down that `ReadLabelOptions` uses the number it is given. For label 2 it only checks that `key` is -1. The labels probably start with the same colour, alignment, behaviour and treat-as value, so taking those from the label clicked last would go unseen. I give label 2 its own four values, leave `LastClicked` at 0, and expect the values of label 2 in the fields.

The save test has the same weakness across labels. For label 2 it checks only `InputCode` and `Caption`, so its other values could come from label 0. I give label 2 the colour "128" and the wheel treatment before its fields are read. The file must then hold "128" for `Color` and "2" for `TreatCode`, next to the "3" already expected for label 0. `Alignment` and `Behavior` are checked as well, although the test does not change them.

Label 1 is not edited in that test, which makes it the natural witness that "&Ok" stays with its own label. Its saved key should still have the blanks between the percent signs, as "*MERGED% 3 %5", because the reader trims only the ends of a value. This rests on the save writing the label's text as it stands, which the header supports by saying that the records are rebuilt from the labels. For label 1 I keep to key, colour and alignment.

In the merged key test, the last check covers unchecking "Enable" when no list entry is selected, which binds "KEYCODE_A". An implementation that always bound the first entry would pass it. I add the counterpart with `key` at 2, which must give "JOYCODE_1_BUTTON1". I also read and apply a range with blanks inside it, "*MERGED% 3 %5 ", and expect "*MERGED%3%5", since both ends of the range are trimmed.

Comparing whole lists needs the texts and colours as vectors. The colour test builds one with a loop in its own body, and more loops like it would bury the expectations. Two small fixture members, `Texts` and `Colors`, do this job, and they replace that loop. I considered a single comparison of whole `EditorLabel` objects, but that would need an equality operator on a type this file does not own, and a failure would print much less readably.

The existing checks stay, either as they are or inside a stricter list comparison, and `EXPECT_NO_FATAL_FAILURE` stays around the call for label 7. I deliberately leave out claims I cannot ground, such as what happens to the borders of other labels or whether a successful save shows a message. The new expectations follow from the header comments and from the behaviour the tests already rely on, so they should hold for the program as it is. Running the suite still has to confirm that.

@@ -54,6 +54,18 @@
     SaveLayoutFile(ctx, prompts, file, {});
   }
 
+  // Every label's text, and every label's colour, in number order.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const EditorLabel& label : ctx.editor.labels) texts.push_back(label.look.text);
+    return texts;
+  }
+  std::vector<std::string> Colors() const {
+    std::vector<std::string> colors;
+    for (const EditorLabel& label : ctx.editor.labels) colors.push_back(label.look.color);
+    return colors;
+  }
+
   test::TempFolder folder;
   Context ctx;
   fs::path file = folder.path() / "saved.lof";
@@ -78,6 +90,19 @@
   EXPECT_EQ(merged.key, -1);
 
   EXPECT_EQ(ReadLabelOptions(ctx, 2).key, -1) << "a key the list lacks selects nothing";
+
+  // The fields are those of the label asked for, not of the label clicked last.
+  ctx.editor.LastClicked = 0;
+  ctx.editor.labels[2].look.color = "128";
+  ctx.editor.labels[2].look.alignment = LabelAlignment::kCentred;
+  ctx.layout.labels[2].Behavior = LabelBehavior::kImage;
+  ctx.layout.labels[2].TreatCode = ControlTreatment::kWheel;
+  const LabelOptionsFields other = ReadLabelOptions(ctx, 2);
+  EXPECT_FALSE(other.merged);
+  EXPECT_EQ(other.pickerColor, "128");
+  EXPECT_EQ(other.alignment, LabelAlignment::kCentred);
+  EXPECT_EQ(other.behavior, LabelBehavior::kImage);
+  EXPECT_EQ(other.treatCode, ControlTreatment::kWheel);
 }
 
 // Key, colour, alignment, behaviour and a merged range edited in the dialog
@@ -92,6 +117,9 @@
   ApplyLabelOptions(ctx, fields);
 
   ctx.editor.LastClicked = 2;
+  // A colour and a treat-as value of its own, so that one taken from another label shows.
+  ctx.editor.labels[2].look.color = "128";
+  ctx.layout.labels[2].TreatCode = ControlTreatment::kWheel;
   LabelOptionsFields range = ReadLabelOptions(ctx, 2);
   range.merged = true;
   range.start = " 7 ";
@@ -107,6 +135,14 @@
   EXPECT_EQ(Saved(0, "TreatCode"), "3");
   EXPECT_EQ(Saved(2, "InputCode"), "*MERGED%7%9");
   EXPECT_EQ(Saved(2, "Caption"), "*MERGED%7%9");
+  EXPECT_EQ(Saved(2, "Color"), "128");
+  EXPECT_EQ(Saved(2, "Alignment"), "1");
+  EXPECT_EQ(Saved(2, "Behavior"), "2");
+  EXPECT_EQ(Saved(2, "TreatCode"), "2");
+  // Label 1 was not edited: it is saved as it was, the blanks inside its key included.
+  EXPECT_EQ(Saved(1, "InputCode"), "*MERGED% 3 %5");
+  EXPECT_EQ(Saved(1, "Color"), "255");
+  EXPECT_EQ(Saved(1, "Alignment"), "1");
 }
 
 TEST_F(LabelOptions, AMergedKeyRoundTripsUnchanged) {
@@ -122,6 +158,19 @@
   fields.merged = false;
   ApplyLabelOptions(ctx, fields);
   EXPECT_EQ(ctx.editor.labels[1].look.text, "KEYCODE_A");
+
+  // Blanks around the numbers of a range are not kept.
+  ctx.editor.labels[1].look.text = "*MERGED% 3 %5 ";
+  fields = ReadLabelOptions(ctx, 1);
+  ApplyLabelOptions(ctx, fields);
+  EXPECT_EQ(ctx.editor.labels[1].look.text, "*MERGED%3%5");
+
+  // With a key selected, unchecking "Enable" binds that key, not the first.
+  fields = ReadLabelOptions(ctx, 1);
+  fields.merged = false;
+  fields.key = 2;
+  ApplyLabelOptions(ctx, fields);
+  EXPECT_EQ(ctx.editor.labels[1].look.text, "JOYCODE_1_BUTTON1");
 }
 
 TEST_F(LabelOptions, OkActsOnTheLabelClickedLastAndRaisesAllInNumberOrder) {
@@ -139,8 +188,21 @@
   EXPECT_THAT(ctx.editor.stacking, ElementsAre(0, 1, 2));
 
   // A label number deleted meanwhile names no label: nothing is written.
+  // Label 0 has just taken these fields, so they change first: a write to any label shows.
   ctx.editor.LastClicked = 7;
+  fields.key = 3;
+  fields.pickerColor = "65280";
+  fields.alignment = LabelAlignment::kCentred;
+  fields.behavior = LabelBehavior::kImage;
+  fields.treatCode = ControlTreatment::kTrackball;
   EXPECT_NO_FATAL_FAILURE(ApplyLabelOptions(ctx, fields));
+  EXPECT_THAT(Texts(), ElementsAre("KEYCODE_A", "*MERGED% 3 %5 ", "P1_NOTLISTED"));
+  EXPECT_THAT(Colors(), ElementsAre("255", "255", "255"));
+  for (size_t i = 0; i < ctx.editor.labels.size(); ++i) {
+    EXPECT_EQ(ctx.editor.labels[i].look.alignment, LabelAlignment::kRight) << "label " << i;
+    EXPECT_EQ(ctx.layout.labels[i].Behavior, LabelBehavior::kIntelligent) << "label " << i;
+    EXPECT_EQ(ctx.layout.labels[i].TreatCode, ControlTreatment::kLightgun) << "label " << i;
+  }
 }
 
 TEST_F(LabelOptions, AMissingKeyListLeavesTheKeyEmptyUnlessMerged) {
@@ -149,24 +211,51 @@
   EXPECT_TRUE(fields.keys.empty());
   ApplyLabelOptions(ctx, fields);
   EXPECT_EQ(ctx.editor.labels[0].look.text, "");
+
+  // A merged label needs no list: its key is made from the range alone.
+  ctx.editor.LastClicked = 1;
+  fields = ReadLabelOptions(ctx, 1);
+  EXPECT_TRUE(fields.keys.empty());
+  EXPECT_TRUE(fields.merged);
+  ApplyLabelOptions(ctx, fields);
+  EXPECT_EQ(ctx.editor.labels[1].look.text, "*MERGED%3%5");
+
+  // The same for a label that becomes merged in the dialog.
+  ctx.editor.LastClicked = 2;
+  fields = ReadLabelOptions(ctx, 2);
+  fields.merged = true;
+  fields.start = "7";
+  fields.stop = "9";
+  ApplyLabelOptions(ctx, fields);
+  EXPECT_EQ(ctx.editor.labels[2].look.text, "*MERGED%7%9");
 }
 
 TEST_F(LabelOptions, TheColourButtonsUseThePickersColourEvenAfterCancel) {
   ctx.editor.LastClicked = 0;
   LabelOptionsFields fields = ReadLabelOptions(ctx, 0);
   PickFontColor(ctx, fields, std::string("16711680"));
-  EXPECT_EQ(ctx.editor.labels[0].look.color, "16711680");
-  EXPECT_EQ(ctx.editor.labels[1].look.color, "255");
+  EXPECT_THAT(Colors(), ElementsAre("16711680", "255", "255"));
   // Cancel in "Set All This Color": every label takes the colour the picker held.
   PickColorForAll(ctx, fields, std::nullopt);
-  std::vector<std::string> colors;
-  for (const EditorLabel& label : ctx.editor.labels) colors.push_back(label.look.color);
-  EXPECT_THAT(colors, Each(std::string("16711680")));
-  // The font colour after a cancel goes to the label clicked last.
-  ctx.editor.LastClicked = 2;
+  EXPECT_THAT(Colors(), Each(std::string("16711680")));
+  // The font colour after a cancel goes to the label clicked last and to no other.
+  ctx.editor.LastClicked = 2;
+  ctx.editor.labels[0].look.color = "2";
+  ctx.editor.labels[1].look.color = "3";
   ctx.editor.labels[2].look.color = "1";
   PickFontColor(ctx, fields, std::nullopt);
-  EXPECT_EQ(ctx.editor.labels[2].look.color, "16711680");
+  EXPECT_THAT(Colors(), ElementsAre("2", "3", "16711680"));
+  // A colour picked in "Set All This Color" reaches every label.
+  PickColorForAll(ctx, fields, std::string("65280"));
+  EXPECT_THAT(Colors(), Each(std::string("65280")));
+
+  // Cancelled before anything was picked, the picker holds the colour of the
+  // label the dialog opened on; the label clicked last takes it.
+  ctx.editor.labels[1].look.color = "4";
+  fields = ReadLabelOptions(ctx, 1);
+  ctx.editor.LastClicked = 0;
+  PickFontColor(ctx, fields, std::nullopt);
+  EXPECT_THAT(Colors(), ElementsAre("4", "4", "65280"));
 }
 
 }  // namespace
